When a code without a group is modified, movements stored with a NULL group and movements stored with group 0 are treated as different. If a code has both, even a corrected description comes back as not reversible, although no movement ends up in another group. The check before an undo or redo makes the same distinction, while the preview does not. NULL and 0 should both mean "no group" in reversibility, replay and preview. A modification should also write only those movements that do not yet store the new group number. The journal must keep recording what it records today.

A modification of a code touches its movements in several steps. It finds the movements whose `aa_omada` is not the new group, updates them, counts the movements of the number and decides whether the change can be taken back. A replay later compares the movements with the recorded state, and the preview counts how many would move. Each of these steps has its own statement on `kinhseis`, and the statements do not agree on what being in a group means.

The disagreement is about NULL. `movementsOutside` selects with `aa_omada IS NOT ?`, so for group 0 a movement that stores NULL is outside the group. The same query reads that movement's group as `ifnull(aa_omada, 0)`, so its former group is 0. `effectsOfModification` counts with `ifnull(aa_omada,0)<>?`, and there the same movement is already in group 0. The first condition asks what is stored and the second asks what it means, but nothing in the code separates the two questions.

Here is an input that shows the harm. A code has group 0 and two movements, one storing NULL and one storing 0, and the user only corrects the description. `movementsOutside` finds one row, so `moved.count` is 1 and `commonGroup` is 0. `change.movements` is 2. The present expression for `isReversible` needs either a count of 0 or a count equal to `change.movements`, so it gives false. Yet the preview reports `moving` as 0 for the same entry, and no movement has left or entered a group.

The rule behind that expression is sound for real groups. If 4 of 10 movements come from group 2 and 6 are already in group 5, giving group 2 back to all 10 would be wrong. That argument fails only when the common former group is the target group itself. Since a moved row is by definition one that does not store the target number, this happens when NULL is read as 0 and the target is 0. Giving group 0 back then leaves every movement where it belongs, so the change can safely count as reversible.

I therefore extend the condition: a change is reversible if nothing is moved, or if there is a common group and either all movements are moved or the common group equals the new group. For the example above this gives true, because 0 equals 0. For the example with 10 movements, `commonGroup` is 2, the target is 5 and 4 is not 10, so the answer stays false. The condition goes next to the fields it depends on, as `canBeTakenBack` in `MovedMovements`, and `changeOf` only passes the group and the total.

A simpler idea is to put `ifnull` into the selection of moved rows as well, so that NULL never counts as moved to group 0. I decide against it. The header promises that a modification sets the group number of every movement with the code's new number, and today a NULL does become 0. The journal's `moved` count and digest are built from those rows too. Changing the selection would change both the stored movements and the journal, which goes further than the problem requires.

So two conditions remain, but each gets one clear purpose in one place. A small class, `MovementsOfNumber`, holds the connection and the code number. Its `tally` answers how many movements there are and how many lie in another group, with NULL and 0 both meaning no group. Its `giveGroup` works on the stored values and uses `IS NOT`. A comment in the class states the difference, so that nobody unifies the two by accident later.

The second weakness is the extent of the update. `giveGroupToMovements` skips the UPDATE only if no movement is outside the group. As soon as one is, the statement sets `aa_omada` for every movement of the number. With the 10 movements from before, it writes 10 rows although 6 already store 5. For a frequently used code, one stray movement causes all the others to be rewritten, and the engine has to save the affected pages in its rollback journal first. With `aa_omada IS NOT ?1` in the UPDATE as well, it writes 4 rows and the final contents are the same.

The UPDATE condition must be exactly the one that selects the rows for the digest; otherwise the journal would describe other rows than the ones written. Both stand next to each other in the class and use the same `IS NOT`. The selection keeps its `ORDER BY aa` and still feeds key and group to `HashText` in the same order, so the digest for a given set of movements does not change. I also keep hashing the 64-bit value of the group while comparing the 32-bit one, because that is what the present loop does.

`movementsAre` benefits from the tally directly. Today it runs a count and then, if that matches, calls `movementsOutside`, which builds the hash text for every row it finds, although only the number of rows is used. One query now returns both numbers. The early return for a change with the same movement group and the same code number stays as it is, so such a replay still reads no movements.

This changes one answer of the replay check. Suppose a code without a group is given group 5, and that is taken back, so its movements store 0. If another program then sets one of them to NULL, the present check finds one row outside group 0 and a redo is refused with `MovementsDiffer`. The new check sees no movement in another group and lets the redo go on, which puts all of them into group 5. I think this is right, because that movement had no group before and has none now. A movement that has really gone to another group is still refused.

A reversible change is useful only if its replay works. In the description example, `groupOfMovements` is 0 on both sides and the code number is unchanged, so the check returns early and only the code's row is restored. If the number changes as well, the check counts the movements under the new number and finds them all in group 0. The former NULL stays 0 after an undo. That already happens today when all movements store NULL, since the count then equals the total.

No signature that other files use changes. `modifyCode`, `repeatModification` and `effectsOfModification` keep their parameters and results, so the undo list, the codes page and the benchmark compile as before. The undo list probably uses `isReversible` to decide whether it can offer a change, which is where users would notice the difference; I still have to check how it does that. The preview keeps its numbers, because `tally` uses the same `ifnull` comparison that `moving` uses now.

Tests should cover a code without a group that has one NULL and one 0 movement: a modification of its description must be reversible, and taking it back must succeed. The same pair given group 5 must be reversible too, with both movements at 0 afterwards. The case with groups 2 and 5 must stay irreversible, and its journal entry must still give `moved` as 4. A replay should be accepted with a NULL in place of a 0 and refused when a movement has another group. The extent of the update can be checked through `changedRows()` on the connection, by comparing modifications of two codes that differ only in how many movements are already in the group.

@@ -80,24 +80,34 @@
     HashText former; ///< Of each movement, its key and the group it had.
     qint64 count = 0;
     std::optional<qint32> commonGroup; ///< The group that all of them had, if there is just one.
-};
-
-MovedMovements movementsOutside(Connection& main, qint32 code, qint32 group)
-{
-    MovedMovements moved;
-    auto rows =
-        main.prepare("SELECT aa, ifnull(aa_omada, 0) FROM kinhseis WHERE kvdikos=? AND aa_omada IS NOT ? ORDER BY aa");
-    for (rows.bind(code, group); rows.step(); ++moved.count) {
-        moved.former.add("aa", rows.integer(0)).add("aa_omada", rows.integer(1));
+
+    /// Takes in one movement from a row of its key and its group, which is 0 if it has none.
+    void add(const Statement& row)
+    {
+        former.add("aa", row.integer(0)).add("aa_omada", row.integer(1));
         // commonGroup keeps the first row's group and is reset by any row that differs, and once
         // reset it stays empty: groups 3, 3, 5 give none, and 3, 3 give 3.
-        if (moved.count == 0)
-            moved.commonGroup = rows.number(1);
-        else if (moved.commonGroup != rows.number(1))
-            moved.commonGroup.reset();
-    }
-    return moved;
-}
+        if (count == 0)
+            commonGroup = row.number(1);
+        else if (commonGroup != row.number(1))
+            commonGroup.reset();
+        ++count;
+    }
+
+    /// Whether giving commonGroup to all movements of the number puts each back where it was. `group` is the one they
+    /// were given, `all` the number of movements, moved or not.
+    [[nodiscard]] bool canBeTakenBack(qint32 group, qint64 all) const
+    {
+        if (count == 0)
+            return true;
+        if (!commonGroup)
+            return false;
+        // Take 10 movements, 4 moved from group 2 and 6 already in group 5. Undoing would put all
+        // 10 into group 2, so the change is not reversible. But if the moved ones only stored NULL
+        // and now store 0, the common group is the given one, and nobody has changed groups.
+        return count == all || *commonGroup == group;
+    }
+};
 
 /// The state before a modification, with the movements that it moved.
 QJsonObject withMoved(QJsonObject state, const MovedMovements& moved)
@@ -111,14 +121,67 @@
     return state;
 }
 
-/// A new description of a frequently used code rewrites no movement.
-MovedMovements giveGroupToMovements(Connection& main, qint32 code, qint32 group)
-{
-    MovedMovements moved = movementsOutside(main, code, group);
-    if (moved.count > 0)
-        main.prepare("UPDATE kinhseis SET aa_omada=? WHERE kvdikos=?").bind(group, code).run();
-    return moved;
-}
+/// The movements of a number, as seen from one group.
+struct MovementTally {
+    qint64 all = 0;
+    qint64 outside = 0; ///< Those in another group.
+};
+
+/// The movements in kinhseis that have one code number.
+///
+/// A movement without a group stores NULL or 0. tally() asks what that means and takes both for group 0; giveGroup()
+/// asks what is stored, so that afterwards every movement stores the number itself.
+class MovementsOfNumber {
+public:
+    MovementsOfNumber(Connection& main, qint32 number)
+        : m_main(main)
+        , m_number(number)
+    {
+    }
+
+    [[nodiscard]] qint64 count() const
+    {
+        auto row = m_main.prepare("SELECT count(*) FROM kinhseis WHERE kvdikos=?");
+        row.bind(m_number);
+        return row.step() ? row.integer(0) : 0;
+    }
+
+    [[nodiscard]] MovementTally tally(qint32 group) const
+    {
+        auto row = m_main.prepare("SELECT count(*), count(CASE WHEN ifnull(aa_omada,0)<>? THEN 1 END)"
+                                  " FROM kinhseis WHERE kvdikos=?");
+        row.bind(group, m_number);
+        return row.step() ? MovementTally{row.integer(0), row.integer(1)} : MovementTally{};
+    }
+
+    /// Writes only the movements that do not store the group yet, so a new description of a frequently used code
+    /// rewrites no movement.
+    MovedMovements giveGroup(qint32 group) const
+    {
+        MovedMovements moved = notStoring(group);
+        // The condition is that of notStoring(), so the journal tells of exactly the rows written.
+        if (moved.count > 0)
+            m_main.prepare("UPDATE kinhseis SET aa_omada=?1 WHERE kvdikos=?2 AND aa_omada IS NOT ?1")
+                .bind(group, m_number)
+                .run();
+        return moved;
+    }
+
+private:
+    [[nodiscard]] MovedMovements notStoring(qint32 group) const
+    {
+        MovedMovements found;
+        auto rows = m_main.prepare(
+            "SELECT aa, ifnull(aa_omada, 0) FROM kinhseis WHERE kvdikos=? AND aa_omada IS NOT ? ORDER BY aa");
+        rows.bind(m_number, group);
+        while (rows.step())
+            found.add(rows);
+        return found;
+    }
+
+    Connection& m_main;
+    qint32 m_number;
+};
 
 void record(Connection& main, const Authority& authority, JournalAction action, const MovementCode& code,
     const QJsonObject& before, const QJsonObject& after)
@@ -159,14 +222,12 @@
     CodeChange change;
     change.number = code.code;
     // The movements are counted after the regrouping, under the new number.
-    change.movements = count(main, "SELECT count(*) FROM kinhseis WHERE kvdikos=?", code.code);
+    change.movements = MovementsOfNumber(main, code.code).count();
     // The movements' former group is the one that all moved movements shared; if none moved, they
     // were already in the new group.
     change.before = {former, nameOfGroup(main, former.group), moved.commonGroup.value_or(code.group)};
     change.after = {code, nameOfGroup(main, code.group), code.group};
-    // Take 10 movements, 4 moved from group 2 and 6 already in group 5. Undoing would put all 10
-    // into group 2, so the change is not reversible.
-    change.isReversible = moved.count == 0 || (moved.commonGroup && moved.count == change.movements);
+    change.isReversible = moved.canBeTakenBack(code.group, change.movements);
     return change;
 }
 
@@ -180,9 +241,9 @@
     if (before.groupOfMovements == after.groupOfMovements && before.code.code == after.code.code)
         return true;
     // Otherwise the count must match the recorded one, and no movement of the number may lie
-    // outside the group the replay starts from.
-    return count(main, "SELECT count(*) FROM kinhseis WHERE kvdikos=?", change.number) == change.movements
-        && movementsOutside(main, change.number, before.groupOfMovements).count == 0;
+    // outside the group the replay starts from. NULL and 0 are both no group here.
+    const MovementTally stored = MovementsOfNumber(main, change.number).tally(before.groupOfMovements);
+    return stored.all == change.movements && stored.outside == 0;
 }
 
 std::optional<CodeRefusal> refusalOfRepeating(Connection& main, const CodeChange& change)
@@ -270,7 +331,7 @@
     if (!former)
         return CodeRefusal::IsGone;
     overwriteCode(main, code);
-    const MovedMovements moved = giveGroupToMovements(main, code.code, code.group);
+    const MovedMovements moved = MovementsOfNumber(main, code.code).giveGroup(code.group);
     record(main, authority, JournalAction::Modify, code, withMoved(journalState(*former), moved), journalState(code));
     // The change is built after the writes, so its movement count is the one a replay will
     // compare.
@@ -295,7 +356,7 @@
     // Movements are touched only when the two states put them in different groups; moved then
     // carries what this replay changed into the journal.
     if (before.groupOfMovements != after.groupOfMovements)
-        moved = giveGroupToMovements(main, change.number, after.groupOfMovements);
+        moved = MovementsOfNumber(main, change.number).giveGroup(after.groupOfMovements);
     record(main, authority, action, after.code, withMoved(journalState(before.code), moved), journalState(after.code));
     writing.commit();
     return std::nullopt;
@@ -316,15 +377,14 @@
     effects.descriptionExists = !description.isEmpty()
         && count(main, "SELECT count(*) FROM kvdikoi WHERE perigrafh=? COLLATE greek AND aa<>?", description, row) > 0;
     if (*number != former->code)
-        effects.keeping = count(main, "SELECT count(*) FROM kinhseis WHERE kvdikos=?", former->code);
+        effects.keeping = MovementsOfNumber(main, former->code).count();
     effects.group = nameOfGroup(main, group);
     // A group number that finds no name gives a null string, which equals an entry typed as
     // blanks.
     effects.groupDiffers = effects.group.trimmed() != entry.group.trimmed();
-    // ifnull counts a movement without a group as group 0, so with group 0 it is not counted as
-    // moving.
-    effects.moving =
-        count(main, "SELECT count(*) FROM kinhseis WHERE kvdikos=? AND ifnull(aa_omada,0)<>?", *number, group);
+    // The tally takes a movement without a group for one of group 0, so with group 0 it is not
+    // counted as moving.
+    effects.moving = MovementsOfNumber(main, *number).tally(group).outside;
     return effects;
 }
 
